Finding the PDF of a print job depends too much on how cups-pdf is configured. When Out contains ${USER}, the name from the environment goes into the folder for each home tried, so a job that ran as another account is missed. A setting separated from its value by a tab is ignored. A PDF in overlapping folders is listed twice, and waitForPdf can accept a file it has seen once. Folders should pair each account's own name and home, tabs should work, pdfsFor should list a PDF once, and waitForPdf should compare a file only with itself.

The lookup starts in outFolders, which builds a list of homes and expands the Out setting once for each home. The placeholder ${HOME} gets the home of that round, but ${USER} always gets the USER environment variable. The existing comment says so itself: the name is the same for every home tried. That is harmless while Out is the default "${HOME}/PDF", because the name then plays no part. It goes wrong as soon as the folder is named after the user.

Take Out as "/var/spool/cups-pdf/${USER}", with USER set to tester in a process whose real user id is root's. The three homes give the same string three times, "/var/spool/cups-pdf/tester", and removeDuplicates reduces it to one. The search then covers that folder and the anonymous folder. If the job ran as root, its PDF is probably in "/var/spool/cups-pdf/root", so waitForPdf polls for a minute and returns an empty string.

The cause is that a home and a name are treated as independent values, although both describe one account. I therefore want a small Account struct holding both, and a function jobAccounts that returns the candidates. They are the same three sources as today: the environment with Qt's home path, the passwd entry of the real user id, and root. With the example above, the folders become ".../tester", ".../root" and the anonymous folder, because the passwd entry and the fixed root entry expand to the same path and are merged.

Trying every name with every home would also find the root folder, but it would name folders that belong to no account, such as root's home combined with tester. Pairing the values follows what the placeholders mean. It does change the result for a setting that uses both placeholders: "${HOME}/${USER}" gives "/root/root" for the root account instead of "/root/tester". That is the intended correction, and for the default Out the list keeps its contents and its order.

The environment entry needs some thought when USER is unset. The name is then empty, and "/var/spool/cups-pdf/${USER}" expands to "/var/spool/cups-pdf/". The search in pdfsFor is recursive, so today this happens to cover the folders of all users below it. I could replace the empty name with the passwd name, but that would narrow a search that works now. I leave the environment entry as it is and let the other two accounts add their own folders.

The second weakness is how the settings are read. A line counts only if it starts with "Out " or "AnonDirName ", each with a literal space. If a tab follows the key, the line is passed over and the default stays in force without any sign of it. For "Out", a tab and "/srv/pdf", the present code searches the PDF folders under the homes and never looks in "/srv/pdf".

I move the reading into one helper, setting, which takes the lines, a key and a fallback. It requires a white-space character directly after the key, so a longer key that merely begins with Out still does not match, and then it trims the rest. Lines separated by spaces give the same values as before, the last matching line still wins, and a key without a value is still ignored because the trimmed line ends at the key. Using one helper also removes the hand-counted offsets 4 and 12, which have to agree with the length of the text next to them.

When the file cannot be opened, the list of lines stays empty, so both calls return their fallbacks. The fallbacks are the two defaults used today, "${HOME}/PDF" and "/var/spool/cups-pdf/ANONYMOUS". I do not expand placeholders in AnonDirName, because the present code takes that value as it stands. The opening comment says that both settings are expanded, which is not quite right, so I correct that sentence while describing the accounts.

Searching more folders makes an existing overlap matter more. With USER unset, the folder "/var/spool/cups-pdf/" already contains the anonymous folder, and a file in there is appended once for each walk that reaches it. With the new accounts, the root folder lies inside the same parent as well, so a root job would start to appear twice. I know that one test asks pdfsFor for the list directly, so duplicates could well reach an assertion about how many files there are.

Removing duplicate folder names cannot solve this, because a parent and its child are different strings. Dropping nested folders would handle that case but not a folder reached through a symbolic link. I therefore keep a set of canonical file paths in pdfsFor and append a file only the first time its canonical path is met. The returned string is still the absolute path from that first encounter, and the conditions on title, time stamp and size stay untouched. If several files vanish between the listing and the call, their canonical paths are empty and only the first of them is listed, which costs nothing because they are gone.

The third weakness is in waitForPdf. It remembers only lastSize and compares it with the size of whichever file is first in the new list. Suppose the first poll finds only a file of 5000 bytes in the anonymous folder. At the second poll, another matching file in an earlier folder has also reached 5000 bytes. The sizes are equal, so the second file is returned after a single sighting, although it may still be growing.

The fix is to remember the path together with the size and to return only when both match. In that example, the second poll records the new path, and the function returns at the third poll at the earliest. For a single file nothing changes: sizes 5000, 8000 and 8000 still return on the third poll. I considered keeping a size for every file and returning any that has settled, but then a finished second file could overtake a growing first one. Staying with the first file listed keeps the present preference.

The signatures remain as they are, since the tests call these functions by name and rely on the plain list and the plain path. The helpers belong in an unnamed namespace because nothing outside needs them. QList and QSet each need an include. Config path, polling interval and the one-minute limit have no part in the problem, so I leave them alone.

A test should pin down that an Out with ${USER} names the passwd user's folder even when the USER variable says something else, and that a tab gives the same value as a space. It should also check that a PDF below two of the searched folders is listed once. The first two checks need control over the configuration, which is read from a fixed path under /etc, so they probably belong in the environment that sets up the print queue. The change of first file during waiting depends on timing and is easier to confirm by reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Finds the PDFs the cups-pdf printer writes and measures them with the pdftoppm and pdfinfo
- * programs. outFolders reads the Out and AnonDirName settings from cups-pdf.conf and expands them
- * for each home a job may run under. pdfsFor searches those folders, and waitForPdf polls it until
- * a matching file has stopped growing. renderPage rasterises one page at 254 dpi, inkBox bounds
+ * programs. outFolders reads the Out and AnonDirName settings from cups-pdf.conf and expands Out
+ * with the name and home of each account a job may run as. pdfsFor searches those folders and
+ * lists each file once, and waitForPdf polls it until the first file listed has kept its size
+ * over a poll. renderPage rasterises one page at 254 dpi, inkBox bounds
  * its dark pixels, and measureInk joins the two for page 1. pageCount and centringShift give the
  * page count and the offset CUPS adds when it trims a custom page.
  */
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPageSize>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,34 +29,64 @@
 
 namespace CupsPdf {
 
-// Three homes are tried: Qt's home path, the passwd entry for the real user id, and /root.
-// Duplicates are removed at the end, so each folder is searched once.
+namespace {
+
+// Someone a job may run as. The name and the home belong together: a folder that uses both
+// ${USER} and ${HOME} means those of one account.
+struct Account {
+    QString user;
+    QString home;
+};
+
+// Three accounts are tried: the environment's user with Qt's home path, the passwd entry for the
+// real user id, and root. The environment's name is empty when USER is not set.
+QList<Account> jobAccounts() {
+    QList<Account> accounts;
+    accounts << Account{QString::fromLocal8Bit(qgetenv("USER")), QDir::homePath()};
+    if (const passwd* pw = getpwuid(getuid()))
+        accounts << Account{QString::fromLocal8Bit(pw->pw_name),
+                            QString::fromLocal8Bit(pw->pw_dir)};
+    accounts << Account{"root", "/root"};
+    return accounts;
+}
+
+// The value of `key` in the lines of cups-pdf.conf, or `fallback` when no line sets it; a later
+// matching line overrides an earlier one.
+QString setting(const QStringList& lines, const QString& key, const QString& fallback) {
+    QString value = fallback;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // White space must follow the key, so a longer key that begins with "Out" is not taken
+        // for Out. "Out ${HOME}/PDF" yields "${HOME}/PDF", and so does a tab after "Out".
+        if (line.startsWith(key) && line.size() > key.size() && line.at(key.size()).isSpace())
+            value = line.mid(key.size()).trimmed();
+    }
+    return value;
+}
+
+// The Out setting with its placeholders filled in for one account.
+QString folderFor(const QString& out, const Account& account) {
+    QString folder = out;
+    folder.replace("${HOME}", account.home);
+    folder.replace("${USER}", account.user);
+    return folder;
+}
+
+}  // namespace
+
+// The Out folder of each account comes first, in the order of jobAccounts, then the anonymous
+// folder. Duplicates are removed at the end, so each folder is named once.
 QStringList outFolders() {
-    QStringList homes{QDir::homePath()};
-    if (const passwd* pw = getpwuid(getuid())) homes << QString::fromLocal8Bit(pw->pw_dir);
-    homes << "/root";
-    // These are the defaults when the config file is missing or lacks the keys; a later matching
-    // line overrides an earlier one.
-    QString out = "${HOME}/PDF";
-    QString anon = "/var/spool/cups-pdf/ANONYMOUS";
+    QStringList lines;
     QFile conf("/etc/cups/cups-pdf.conf");
     if (conf.open(QIODevice::ReadOnly)) {
-        for (const QString& raw : QString::fromLocal8Bit(conf.readAll()).split('\n')) {
-            const QString line = raw.trimmed();
-            // "Out " is four characters and "AnonDirName " is twelve, so "Out ${HOME}/PDF" yields
-            // "${HOME}/PDF".
-            if (line.startsWith("Out ")) out = line.mid(4).trimmed();
-            if (line.startsWith("AnonDirName ")) anon = line.mid(12).trimmed();
-        }
-    }
+        lines = QString::fromLocal8Bit(conf.readAll()).split('\n');
+    }
+    // The fallbacks hold when the config file is missing or lacks the keys.
+    const QString out = setting(lines, "Out", "${HOME}/PDF");
+    const QString anon = setting(lines, "AnonDirName", "/var/spool/cups-pdf/ANONYMOUS");
     QStringList folders;
-    for (const QString& home : homes) {
-        QString folder = out;
-        folder.replace("${HOME}", home);
-        // ${USER} comes from the environment, so it is the same for every home tried.
-        folder.replace("${USER}", QString::fromLocal8Bit(qgetenv("USER")));
-        folders << folder;
-    }
+    for (const Account& account : jobAccounts()) folders << folderFor(out, account);
     folders << anon;
     folders.removeDuplicates();
     return folders;
@@ -61,6 +94,7 @@
 
 QStringList pdfsFor(const QString& title, const QDateTime& since) {
     QStringList found;
+    QSet<QString> seen;
     for (const QString& folder : outFolders()) {
         QDirIterator it(folder, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -68,8 +102,13 @@
             // The title only has to appear somewhere in the file name. A file stamped up to two
             // seconds before `since` still counts, and zero-byte files are skipped.
             if (info.fileName().contains(title) && info.lastModified() >= since.addSecs(-2) &&
-                info.size() > 0)
-                found << info.absoluteFilePath();
+                info.size() > 0) {
+                // One folder may lie inside another or be reached through a link, so a file is
+                // recognised by its canonical path and listed under the path that met it first.
+                const QString canonical = info.canonicalFilePath();
+                if (!seen.contains(canonical)) found << info.absoluteFilePath();
+                seen.insert(canonical);
+            }
         }
     }
     return found;
@@ -80,14 +119,18 @@
     timer.start();
     // cups-pdf writes the file while we look: it counts as done once its size has stayed the
     // same over a poll, so that a half-written PDF is never measured.
+    QString lastPdf;
     qint64 lastSize = -1;
-    // Polls every 200 ms for up to 60 s. The first sighting only records the size, so at least two
-    // polls are needed; sizes 5000, 8000, 8000 return on the third.
+    // Polls every 200 ms for up to 60 s. The first sighting of a file only records its path and
+    // size, so at least two polls are needed; sizes 5000, 8000, 8000 return on the third. When
+    // another file comes first in the list, its size is not compared with the previous file's.
     while (timer.elapsed() < 60000) {
         const QStringList found = pdfsFor(title, since);
         if (!found.isEmpty()) {
-            const qint64 size = QFileInfo(found.first()).size();
-            if (size == lastSize) return found.first();
+            const QString pdf = found.first();
+            const qint64 size = QFileInfo(pdf).size();
+            if (pdf == lastPdf && size == lastSize) return pdf;
+            lastPdf = pdf;
             lastSize = size;
         }
         QTest::qWait(200);
